The drawing tests for ofxCvContourFinder search a mask with a single 10 x 10 square, so a result with several blobs is never drawn. A draw that stopped after the first blob, or that painted a later blob's bounding rectangle over an earlier blob's outline, would still pass. Please cover results of several blobs: the picture at different positions, sizes and anchors, the number of blobs the search was asked to keep, rectangles staying beneath the outlines of other blobs, and the picture after a new search and after a reset.

The fixture can build one mask only. searchSquareMask fills a 10 x 10 square at (100, 50), asks findContours for at most one blob and asserts that it gets exactly one. Every drawing test that needs a result goes through it, so finder_.blobs has one element whenever something is expected on screen.

The expected picture has the same limit. expectedPicture reads finder_.blobs[0].boundingRect and finder_.blobs[0].points and nothing else. Adding a second square to the mask would not be enough: the helper would report the second blob's pixels as mismatches, because it would expect black there. The mask and the model of the picture have to become general together.

The gap matters because the finder is documented to draw bounding rectangles and then the outlines over them, and that order has two readings when there are several blobs. Either all rectangles come first and then all outlines, or each blob gets its rectangle and outline in turn. With one blob both give the same pixels. The opening comment of the tests speaks of rectangles followed by each outline, which is the first reading, and I want a check that can tell the two apart.

I start with the mask. A small Box record holds a position and a size in pixels, and searchMask takes a list of boxes and the number of blobs to ask for. It asserts that findContours returns that number, which keeps the existing count check. The upper area bound rises from 1000 to 2000, because one new case needs a 40 x 40 square whose polygon area is 39 times 39, or 1521. The 10 x 10 square has area 81 and passes both bounds.

For the ordinary cases I use three boxes of different areas: the present square, a 16 x 12 box at (120, 80) and a 20 x 20 box at (70, 30). Their polygon areas are 81, 165 and 361, so the largest-first order has no ties. They do not touch, and I pass them smallest first so that the mask's list order is not the result's order. searchThreeBoxes still asserts four points per blob, now for each of the three.

The positions are not arbitrary. The window is 400 x 300, and a blob that lands outside it would be skipped silently, since the comparison walks window pixels. With the centre anchor case the image origin goes to (-60, -20), which puts the 20 x 20 box at x 10 and y 10. At double size from (90, 80), the 16 x 12 box ends at x 361 and y 263. All three boxes therefore stay inside the window in those cases.

In expectedPicture I loop over finder_.blobs twice: first for all the rectangle borders, then for all the outlines. The second loop overwrites the first in the map, just as the drawing should on screen. A single loop doing both per blob would be shorter, but it would encode the wrong order and would agree with a faulty draw in exactly the case I care about.

Take an origin of (100, 50) and a scale of 2. Today the picture holds one rectangle, x 300 to 319 and y 150 to 169. With the three boxes it also holds x 240 to 279, y 110 to 149 for the 20 x 20 box, and x 340 to 371, y 210 to 233 for the 16 x 12 box. A draw that handled the first blob alone passes with today's mask and fails with the new one, because two rectangles would be missing.

The walk along the outline segments moves into outlinePixels, which takes one blob. It stays an open polyline: the loop still stops before joining the last point to the first. I separate it because the order test needs the outline of one particular blob without a whole expected picture. It handles horizontal and vertical segments, which is enough for filled boxes, and its comment has to say so now that not every mask consists of separate boxes.

Three separate boxes cannot show the order across blobs, since their rectangles never meet. Because the result is sorted largest first, the revealing case is a smaller blob whose rectangle crosses a larger blob's outline. With the roles reversed, drawing blob by blob would still leave the larger blob's rectangle underneath, and the test would prove nothing.

So I put an L next to the 40 x 40 square at (100, 50). The L's arm covers x 165 to 169 and its foot y 115 to 119, which gives it a bounding rectangle from (120, 70) to (169, 119). That rectangle cuts the square's right side at (139, 70) and its bottom side at (120, 89). Drawn blob by blob, both pixels would end in 0xDD00CC; with all outlines last, a crossing that lies on the square's outline is 0x00FFFF. One side of the square is left open, but it can be at most one of these two, so at least one crossing always counts.

I do not compare the whole window in that test. The L's contour probably takes a diagonal step at its inner corner, and outlinePixels would turn such a step into a filled block. Modelling diagonal rasterisation would tie the test to details that have nothing to do with the order. Instead it checks every outline pixel of the square, and three pixels of the L's rectangle, two inside the square and one beyond it, which prove that the rectangle really passes through.

Two further cases concern which blobs belong to the result. Asking for one, two and three blobs from the same mask should show the largest, then the middle one as well, then all three. I check fixed corners besides the whole picture, so that the expectation does not rest on finder_.blobs alone. The other case searches the three boxes, then a mask with just the small one, and finally calls reset, which is documented to empty the result while keeping the size. The window should show one blob and then nothing.

The tests for the mapping, the open outline and the caller's state switch to the three-box search and keep their own checks. The open-outline test goes on examining blobs[0], which is now the 20 x 20 box, while the full-picture cases cover the open side of the others. The finder itself needs no change: these expectations follow from its documented behaviour, and the constants blobX and blobY give way to the named boxes.

@@ -1,7 +1,7 @@
 // How ofxCvContourFinder draws its result, read back from a real GL context:
-// bounding rectangles in 0xDD00CC, then each outline in 0x00FFFF as an open
-// polyline, mapped by position, size and anchor; the caller's style and
-// model-view matrix come back unchanged.
+// the bounding rectangles of all blobs in 0xDD00CC, then over them the outlines
+// of all blobs in 0x00FFFF as open polylines, mapped by position, size and
+// anchor; the caller's style and model-view matrix come back unchanged.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "ofGraphics.h"
@@ -25,9 +26,16 @@
 
 constexpr int maskWidth = 320;
 constexpr int maskHeight = 240;
-// The one blob: a filled 10 x 10 square with its top-left pixel here.
-constexpr int blobX = 100;
-constexpr int blobY = 50;
+
+// A filled part of the mask: its top-left pixel and its size in pixels.
+struct Box {
+    int x, y, width, height;
+};
+// Three blobs of different areas that do not touch; every case below keeps
+// them inside the window.
+constexpr Box smallBox{100, 50, 10, 10};
+constexpr Box wideBox{120, 80, 16, 12};
+constexpr Box largeBox{70, 30, 20, 20};
 
 using ModelView = std::array<GLfloat, 16>;
 
@@ -44,35 +52,53 @@
         window_.beginFrame();
     }
 
-    void searchSquareMask() {
+    // Searches a mask in which just the given boxes are filled for its
+    // `blobCount` largest blobs; it must have that many.
+    void searchMask(const std::vector<Box>& filled, int blobCount) {
         mask_.allocate(maskWidth, maskHeight);
         std::fill_n(mask_.getPixels(), maskWidth * maskHeight, 0);
-        for (int y = blobY; y < blobY + 10; ++y) std::fill_n(mask_.getPixels() + y * maskWidth + blobX, 10, 255);
+        for (const Box& box : filled)
+            for (int y = box.y; y < box.y + box.height; ++y)
+                std::fill_n(mask_.getPixels() + y * maskWidth + box.x, box.width, 255);
         mask_.flagImageChanged();
-        ASSERT_EQ(finder_.findContours(mask_, 50, 1000, 1, false, true), 1);
-        ASSERT_EQ(finder_.blobs[0].pointCount, 4);
-    }
-
-    // The picture the blob should leave when the image's (0, 0) lands on
+        ASSERT_EQ(finder_.findContours(mask_, 50, 2000, blobCount, false, true), blobCount);
+    }
+
+    void searchThreeBoxes() {
+        searchMask({smallBox, wideBox, largeBox}, 3);
+        for (const ofxCvBlob& blob : finder_.blobs) ASSERT_EQ(blob.pointCount, 4);
+    }
+
+    // The picture the last result should leave when the image's (0, 0) lands on
     // screen pixel (originX, originY) at `scale` screen pixels per image pixel:
-    // the rectangle's border pixels, then the outline's segments from point
-    // to point over them (the last point is not joined back to the first).
+    // the border pixels of all rectangles, then all outlines over them.
     std::map<std::pair<int, int>, uint32_t> expectedPicture(int originX, int originY, int scale) const {
         std::map<std::pair<int, int>, uint32_t> picture;
-        const ofRectangle& box = finder_.blobs[0].boundingRect;
-        const int left = originX + scale * int(box.x), right = originX + scale * int(box.x + box.width) - 1;
-        const int top = originY + scale * int(box.y), bottom = originY + scale * int(box.y + box.height) - 1;
-        for (int x = left; x <= right; ++x) picture[{x, top}] = picture[{x, bottom}] = rectangleColour;
-        for (int y = top; y <= bottom; ++y) picture[{left, y}] = picture[{right, y}] = rectangleColour;
-        const auto& points = finder_.blobs[0].points;
+        for (const ofxCvBlob& blob : finder_.blobs) {
+            const ofRectangle& box = blob.boundingRect;
+            const int left = originX + scale * int(box.x), right = originX + scale * int(box.x + box.width) - 1;
+            const int top = originY + scale * int(box.y), bottom = originY + scale * int(box.y + box.height) - 1;
+            for (int x = left; x <= right; ++x) picture[{x, top}] = picture[{x, bottom}] = rectangleColour;
+            for (int y = top; y <= bottom; ++y) picture[{left, y}] = picture[{right, y}] = rectangleColour;
+        }
+        for (const ofxCvBlob& blob : finder_.blobs)
+            for (const auto& pixel : outlinePixels(blob, originX, originY, scale)) picture[pixel] = outlineColour;
+        return picture;
+    }
+
+    // The screen pixels of the outline of a blob that is one filled box: the
+    // segments from point to point, the last point not joined to the first.
+    static std::vector<std::pair<int, int>> outlinePixels(const ofxCvBlob& blob, int originX, int originY, int scale) {
+        std::vector<std::pair<int, int>> pixels;
+        const auto& points = blob.points;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             // A rectangle's outline has horizontal and vertical segments only.
             const int x0 = originX + scale * int(points[i].x), y0 = originY + scale * int(points[i].y);
             const int x1 = originX + scale * int(points[i + 1].x), y1 = originY + scale * int(points[i + 1].y);
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-                for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) picture[{x, y}] = outlineColour;
+                for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) pixels.push_back({x, y});
         }
-        return picture;
+        return pixels;
     }
 
     // Every pixel of the window: the picture's colour where it has one, else black.
@@ -106,8 +132,22 @@
     EXPECT_TRUE(ofGetStyle().fill);
 }
 
+TEST_F(ContourFinderDrawTest, DrawsAsManyBlobsAsTheSearchKeptLargestFirst) {
+    for (int kept = 1; kept <= 3; ++kept) {
+        SCOPED_TRACE(kept);
+        searchMask({smallBox, wideBox, largeBox}, kept);
+        window_.beginFrame();
+        finder_.draw(0, 0);
+        expectWindowShows(expectedPicture(0, 0, 1));
+        // A drawn box has its corners in the outline's colour.
+        EXPECT_EQ(window_.rgb(largeBox.x, largeBox.y), outlineColour);
+        EXPECT_EQ(window_.rgb(wideBox.x, wideBox.y), kept >= 2 ? outlineColour : black);
+        EXPECT_EQ(window_.rgb(smallBox.x, smallBox.y), kept >= 3 ? outlineColour : black);
+    }
+}
+
 TEST_F(ContourFinderDrawTest, MapsTheImageOntoTheRectangleShiftedByTheAnchor) {
-    searchSquareMask();
+    searchThreeBoxes();
     struct Case {
         const char* name;
         std::function<void(ofxCvContourFinder&)> anchor;
@@ -133,7 +173,7 @@
 }
 
 TEST_F(ContourFinderDrawTest, OutlineIsAnOpenPolylineOverTheRectangle) {
-    searchSquareMask();
+    searchThreeBoxes();
     finder_.draw(0, 0);
     window_.readBack();
     // The four corners are outline points; of the four sides between them
@@ -153,8 +193,28 @@
     EXPECT_EQ(rectangleSides, 1);
 }
 
+TEST_F(ContourFinderDrawTest, RectangleOfASmallerBlobStaysUnderTheOutlineOfALargerOne) {
+    // A square and a smaller L (arm and foot) around its bottom-right corner:
+    // the L's bounding rectangle, (120, 70) to (169, 119), crosses the square's
+    // right side at (139, 70) and its bottom side at (120, 89).
+    const Box square{100, 50, 40, 40};
+    const Box arm{165, 70, 5, 50};
+    const Box foot{120, 115, 50, 5};
+    searchMask({square, arm, foot}, 2);
+    finder_.draw(0, 0);
+    window_.readBack();
+    // The L's rectangle shows inside the square and beyond it.
+    EXPECT_EQ(window_.rgb(130, 70), rectangleColour);
+    EXPECT_EQ(window_.rgb(120, 80), rectangleColour);
+    EXPECT_EQ(window_.rgb(150, 70), rectangleColour);
+    // Yet it leaves no gap in the square's outline.
+    for (const auto& pixel : outlinePixels(finder_.blobs[0], 0, 0, 1))
+        EXPECT_EQ(window_.rgb(pixel.first, pixel.second), outlineColour)
+            << "pixel " << pixel.first << "," << pixel.second;
+}
+
 TEST_F(ContourFinderDrawTest, CallersColourFillAndMatrixComeBack) {
-    searchSquareMask();
+    searchThreeBoxes();
     ofSetHexColor(0x123456);
     ofFill();
     glTranslatef(3, 4, 0);
@@ -167,4 +227,15 @@
     EXPECT_EQ(window_.rgb(305, 256), 0x123456u);
 }
 
+TEST_F(ContourFinderDrawTest, EarlierBlobsAreGoneAfterANewSearchAndAfterReset) {
+    searchThreeBoxes();
+    searchMask({smallBox}, 1);
+    finder_.draw(0, 0);
+    expectWindowShows(expectedPicture(0, 0, 1));
+    finder_.reset();
+    window_.beginFrame();
+    finder_.draw(0, 0);
+    expectWindowShows({});
+}
+
 } // namespace
